The screenshot tool can only picture the circuit after "Reset red". The README's pictures can therefore show one LED colour, and nobody can make a picture of the green, blue, all-on or all-off state without changing the program. Please let the command line choose the preset with `--preset NAME`, where NAME is `off`, `on`, `red`, `green` or `blue`. Without the option the tool must still run "Reset red", so that existing calls give the same picture. An unknown name should get the usage text and exit status 2, before any window is created.

The tool closes the switch with `window->imSwitch->click()` and then always triggers `mSimulationResetRed`. The palette and the language can be chosen on the command line, but the state of the circuit cannot. The circuit mixes three colours, so a tool that can show only one of them is limited for documentation. The window already has the other states as menu actions: `TfZarnov` has public `QAction*` members for all off, all on, green and blue beside the red one.

I trigger those actions rather than set the three pots from the tool. The present code takes the same route for red, so each picture shows what a user gets from the menu item. Setting slider values directly would be more flexible, but it would copy knowledge of pot ranges into this tool, and the result might differ from what the program's own presets do.

To connect a name with an action I use a small table, `presets`, where each row holds the command-line name and a pointer to the `TfZarnov` member. A pointer to member suits this because the name has to be checked before the window exists, while the action can only be read afterwards. A chain of `strcmp` calls at the trigger would find a wrong name only after start-up. `findPreset` returns the matching row, or null when no row has that name.

Parsing follows `--language`. The option takes its value only when `next + 2 < argc`, which leaves room for the value and for the output file after it. The loop just stores the name in `presetName`, whose initial value is `"red"`, and the lookup runs once after the loop. If the option is given twice, the last one counts, as already happens with the language. The existing usage check also tests for a null preset, so a wrong name ends with status 2 before `QApplication` is constructed.

Take `screenshot --preset green out.png`, where `argc` is 4. Under the present lines the first argument matches neither known option, so the loop breaks with `next` at 1. That differs from `argc - 1`, which is 3, and the tool prints the usage and returns 2. Under the new lines 1 + 2 is less than 4, so `presetName` becomes `"green"` and `next` reaches 3. The check passes and `mSimulationResetGreen` is triggered.

With `screenshot --preset purple out.png` the loop also ends with `next` at 3, but `findPreset` returns null, so the result is the usage text and status 2. With `screenshot --preset green`, where the output file is missing, `argc` is 3 and 1 + 2 is not less than 3. The loop breaks and the usage appears, so no file called `green` is written. A plain `screenshot out.png` skips the loop, keeps `"red"` and triggers the same action as today.

The comment at the top has to change too, because it says that the "Reset red" preset has run and gives the usage line. The usage text on standard error gets the five names, so that someone who mistypes one sees the valid choices. Those names then stand in the table, in the usage text and in the comment. I accept this repetition, because building the text from the table would take more code than five short words deserve. The switch is still closed before the preset runs, including for `off`, so that picture shows a closed switch with the preset's pot settings.

A test should pin down that a call without the option gives the same image as `--preset red`, that `green` and `blue` give images different from it, and that an unknown name returns 2 and writes no file. I still have to check by running it that none of the other four actions is disabled in the state just after start-up, since `trigger()` does nothing on a disabled action. For `off` this would probably be harmless, because the pots would then most likely already be in that position.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Makes the README's pictures of the program: the real window, offscreen, after the switch is
-// closed and the "Reset red" preset has run; with --dark under a dark desktop palette, with
-// --language in one of the program's languages.
-// Usage: screenshot [--dark] [--language CODE] OUTPUT.png (run where the program's run-time
-// files are)
+// closed and a preset has run, "Reset red" unless --preset names another; with --dark under a
+// dark desktop palette, with --language in one of the program's languages.
+// Usage: screenshot [--dark] [--language CODE] [--preset off|on|red|green|blue] OUTPUT.png
+// (run where the program's run-time files are)
 
 #include "app/language.h"
 #include "app/messages.h"
@@ -37,23 +37,53 @@
     return palette;
 }
 
+// A preset as --preset names it, and the window's menu item that runs it.
+struct Preset {
+    const char* name;
+    QAction* TfZarnov::*action;
+};
+
+constexpr Preset presets[] = {
+    { "off", &TfZarnov::mSimulationResetAllOff },
+    { "on", &TfZarnov::mSimulationResetAllOn },
+    { "red", &TfZarnov::mSimulationResetRed },
+    { "green", &TfZarnov::mSimulationResetGreen },
+    { "blue", &TfZarnov::mSimulationResetBlue },
+};
+
+// The preset of that name; null when there is none.
+const Preset* findPreset(const char* name)
+{
+    for (const Preset& preset : presets) {
+        if (std::strcmp(preset.name, name) == 0)
+            return &preset;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     bool dark = false;
     const char* language = "en";
+    const char* presetName = "red";
     int next = 1;
     for (; next < argc - 1; ++next) {
         if (std::strcmp(argv[next], "--dark") == 0)
             dark = true;
         else if (std::strcmp(argv[next], "--language") == 0 && next + 2 < argc)
             language = argv[++next];
+        else if (std::strcmp(argv[next], "--preset") == 0 && next + 2 < argc)
+            presetName = argv[++next];
         else
             break;
     }
-    if (next != argc - 1) {
-        std::fputs("usage: screenshot [--dark] [--language CODE] OUTPUT.png\n", stderr);
+    const Preset* preset = findPreset(presetName);
+    if (next != argc - 1 || !preset) {
+        std::fputs("usage: screenshot [--dark] [--language CODE] "
+                   "[--preset off|on|red|green|blue] OUTPUT.png\n",
+            stderr);
         return 2;
     }
     const char* output = argv[argc - 1];
@@ -74,7 +104,7 @@
     const ZarnovWindows windows = startZarnov();
     TfZarnov* window = windows.main.get();
     window->imSwitch->click();
-    window->mSimulationResetRed->trigger();
+    (window->*preset->action)->trigger();
     QApplication::processEvents();
     if (failures)
         return 1;
